The rules for the thumbnail strip are harder to check than they need to be. The distance between the first and the fifth box is written out again in every place that positions the strip. The mark of a border box is first chosen and then overwritten when the page is a separator. A jump past the end sets its result apart from the other jumps, and a Shift click builds its page list in two near-identical loops. Please restructure these rules so that each can be read and verified directly. Callers must get the same results as today.

The strip has five boxes, so a strip that ends at a given page starts four pages earlier. The present code writes this distance as `kBoxes - 1` wherever it needs it. `StripStart` has it twice, `ScrollBarRange` once, and `ScrollForJump` several times. The comment at the top says that these three functions share one limit, but they share it only in the sense that each one repeats the same expression.

The repetition is awkward because the expression serves two directions. Subtracted from a page, it gives the strip position that puts this page in the fifth box. Added to a position, it gives the page that the fifth box then shows. In `ScrollForJump` both directions occur within a few lines, and the reader has to work out each time which one is meant. I want two small helpers, `StartEndingAt` and `LastPageFrom`, whose names say the direction.

`StripStart` becomes a single expression with the first helper: the smaller of `startPage` and the limit, raised to at least 1. For 12 pages and a start at 10, the present code sets `first` to 10, finds it above 8 and returns 8. The new expression takes the minimum of 10 and 8 and also returns 8. For 3 pages the limit is -1, and both forms return 1 for any start.

The order of the two bounds matters there. If I raised the start to 1 first and then took the minimum with the limit, a document of 3 pages would give -1. For the same reason I do not use `std::clamp` with bounds 1 and the limit, because its behaviour is undefined when the upper bound lies below the lower one. The outer `std::max` is the safe form, and the comment on the small document has to name the outer max instead of the inner one.

`ScrollForJump` has three branches, and each sets both `value` and `page`. The page is in fact one rule: it is the requested page, but no later than the last page the strip can reach. I can state that once, before the value is decided. With `barMaximum` 8, page 20 gives page 12 in both versions, and page 10 stays 10.

The value then depends mainly on `use_offset`. Without the offset, the present code gives `page` up to `barMaximum` and `barMaximum` beyond it, which is the minimum of the two. A jump past the end gives `barMaximum` with or without the offset, so it fits the same minimum. Only the two offset cases inside the document need their own formulas, and those formulas stay as they are.

Two examples check this. With `barMaximum` 8, `currentValue` 3 and the offset on, page 10 gives the larger of 4 and 6 at present, so the value is 6 and the strip shows 6 to 10. The new third case computes the same 6. Page 20 with the offset takes the last branch today and gives 8. In the new form it goes to the first case, where the minimum of 20 and 8 is again 8.

The test for a page past the end must therefore stand beside `!use_offset` in the first condition. If it were missing, page 20 with the offset would reach the formula with `std::clamp`. That happens to give 8 as well, but only because the clamp hides the mistake, and I prefer a condition that says what it means. The present comment also says that the page lies in the last five, whereas a page above `barMaximum` is one of the last four, so I correct the wording.

I keep `barMaximum` as the source of the limit in `ScrollForJump` and do not derive it from `pages`. The caller passes the maximum of the real scroll bar, and the value returned has to lie in that bar's range. Deriving the limit from `pages` would look tidier, but it would change the result if the two ever differed, and that is a separate question.

`BorderMark` has a different weakness. It chooses yellow or plain in a nested chain, and then a block at the end throws this choice away when the page is a separator. The comment has to explain that this block runs last so that it can override. A selected page that is also a separator is thus marked `Yellow` for a moment before it becomes `Red` or `ButtonFace`. If the separator is handled first and returns, the priority is visible from the order and nothing is overwritten.

That early return must still set `separatorSeen`, because the boxes after it depend on the flag in a batch without batch scanning. The guard above reads the flag before this box changes it, and that order stays. The yellow that comes from `noDocsMode` moves into a helper of its own, `MarkedUpToSeparator`. With batch scanning, nothing selected and the first separator on page 3, a strip from page 1 still gets yellow, yellow, red, then plain. Box 3 copies only a yellow neighbour, and its neighbour is red.

`ShiftSelection` has one loop that fills `add` and one that fills `remove`, and they differ only in their bounds. A helper that returns an ascending range, and an empty one when the first page lies behind the last, covers both. The comparison of `last` with `clicked` then becomes unnecessary. Last 3 and click 6 give 4 to 6 in `add`, and the range for `remove` would run from 7 to 3, so it is empty. Last 6 and click 3 give the mirror image, and equal pages leave both lists empty.

The helpers go into an unnamed namespace inside `Main_FormThumbnailRules`. They need no declaration elsewhere, and they can use `kBoxes`, `MarkInputs` and `Mark` without qualification. The public signatures stay as they are, so the callers in the main window code need no adjustment. I considered a small type that holds a strip position with its bounds, but for two additions and subtractions that would be more to read than what it replaces.

Since no result is meant to change, the existing tests of these functions should pass without being touched. The cases most worth pinning are those where a slip in the restructuring would show. One is a page that is both selected and a separator, with and without `UseBatchScanning`, including the value of `separatorSeen` afterwards. Others are a jump past the end with the offset on and off, a document with fewer pages than boxes in `StripStart`, and Shift clicks before, on and after the last selected page.

@@ -1,7 +1,8 @@
 /*
  * Computes what the five-box thumbnail strip and the page navigation show, from plain numbers and
  * flags without touching a window. StripStart, ScrollBarRange and ScrollForJump share one limit:
- * the last strip position is pages - 4, where the fifth box holds the last page. BorderMark is the
+ * the last strip position is pages - 4, where the fifth box holds the last page. StartEndingAt and
+ * LastPageFrom hold that distance of four, so the rules below do not repeat it. BorderMark is the
  * one function that depends on call order: boxes must be marked from box 0 upwards, passing on
  * separatorSeen and the previous box's mark. The others can be called in any order.
  */
@@ -12,13 +13,49 @@
 
 namespace Main_FormThumbnailRules {
 
+namespace {
+
+// The strip position whose fifth box holds the page: page 12 gives 8. The first four pages give
+// less than 1, which is no position, so each caller sees to the lower limit itself.
+int32_t StartEndingAt(int32_t page)
+{
+    return page - (kBoxes - 1);
+}
+
+// The page in the fifth box of a strip at the given position: position 8 gives page 12.
+int32_t LastPageFrom(int32_t start)
+{
+    return start + (kBoxes - 1);
+}
+
+// The pages first to last in ascending order; none when first lies behind last.
+QList<int32_t> PagesFromTo(int32_t first, int32_t last)
+{
+    QList<int32_t> pages;
+    for (int32_t p = first; p <= last; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// Whether noDocsMode makes the box yellow although its page need not be selected: it marks the
+// pages in front of the first separator, unless the page count is fixed.
+bool MarkedUpToSeparator(const MarkInputs& in)
+{
+    if (!in.noDocsMode || in.UseFixedPageCount) return false;
+    // Box 0 decides by page and later boxes copy their neighbour. With batch scanning, nothing
+    // selected and a first separator on page 3, a strip from page 1 gets yellow, yellow, red,
+    // then plain, because red is not copied.
+    if (in.box != 0) return in.previousBoxMark == Mark::Yellow;
+    return in.firstSeparator == 0 || in.page <= in.firstSeparator;
+}
+
+} // namespace
+
 int32_t StripStart(int32_t startPage, int32_t pages)
 {
-    int32_t first = std::max<int32_t>(1, startPage);
     // With 12 pages, a start at 10 falls back to 8, showing 8 to 12. With 3 pages the limit is
-    // negative, so the inner max holds it at 1.
-    if (first > pages - (kBoxes - 1)) first = std::max<int32_t>(1, pages - (kBoxes - 1));
-    return first;
+    // negative, so the outer max holds the result at 1.
+    return std::max<int32_t>(1, std::min(startPage, StartEndingAt(pages)));
 }
 
 int UsedBoxes(int32_t pages)
@@ -31,7 +68,7 @@
     ScrollRange range;
     if (pages > kBoxes) {
         range.visible = true;
-        range.maximum = pages - (kBoxes - 1);
+        range.maximum = StartEndingAt(pages);
     }
     return range;
 }
@@ -47,22 +84,20 @@
         jump.page = std::min(page, pages);
         return jump;
     }
-    if (page <= barMaximum) {
+    const int32_t lastPage = LastPageFrom(barMaximum);
+    // Past the end the last page is clicked: page 20 of 12 gives value 8 and page 12.
+    jump.page = std::min(page, lastPage);
+    if (!use_offset || page > lastPage) {
+        // The page lands in the first box, unless the strip reaches its last position before that.
+        jump.value = std::min(page, barMaximum);
+    } else if (page <= barMaximum) {
         // With the offset the page lands in the last box instead of the first: page 7 gives value
         // 3, showing 3 to 7.
-        jump.value = use_offset ? std::max<int32_t>(page - (kBoxes - 1), 1) : page;
-        jump.page = page;
-    } else if (page <= barMaximum + (kBoxes - 1)) {
-        // The page lies in the last five: the strip ends at the last page, or with the
-        // offset it moves on by one box (but never so little that the page stays out).
-        jump.value = use_offset
-                         ? std::clamp<int32_t>(std::max(currentValue + 1, page - (kBoxes - 1)), 1, barMaximum)
-                         : barMaximum;
-        jump.page = page;
+        jump.value = std::max<int32_t>(StartEndingAt(page), 1);
     } else {
-        // Past the end the last page is clicked: page 20 of 12 gives value 8 and page 12.
-        jump.value = barMaximum;
-        jump.page = barMaximum + (kBoxes - 1);
+        // The page is one of the last four: with the offset the strip moves on by one box (but
+        // never so little that the page stays out).
+        jump.value = std::clamp<int32_t>(std::max(currentValue + 1, StartEndingAt(page)), 1, barMaximum);
     }
     return jump;
 }
@@ -97,24 +132,12 @@
     // Without batch scanning, a batch for profiling is marked only up to its first separator; the
     // boxes behind it stay plain.
     if (!((in.batchForProfiling && !separatorSeen) || in.UseBatchScanning)) return Mark::ButtonFace;
-    Mark mark = Mark::ButtonFace;
-    if (in.selected) {
-        mark = Mark::Yellow;
-    } else if (in.noDocsMode && !in.UseFixedPageCount) {
-        // Box 0 decides by page and later boxes copy their neighbour. With batch scanning, nothing
-        // selected and a first separator on page 3, a strip from page 1 gets yellow, yellow, red,
-        // then plain, because red is not copied.
-        if (in.box == 0)
-            mark = in.firstSeparator == 0 || in.page <= in.firstSeparator ? Mark::Yellow : Mark::ButtonFace;
-        else
-            mark = in.previousBoxMark == Mark::Yellow ? Mark::Yellow : Mark::ButtonFace;
-    }
-    // Runs last so that a separator overrides the yellow of a selected page.
+    // Comes first because a separator takes priority over the yellow of a selected page.
     if (in.separator) {
-        mark = in.page == in.firstSeparator && in.UseBatchScanning ? Mark::Red : Mark::ButtonFace;
         separatorSeen = true;
-    }
-    return mark;
+        return in.page == in.firstSeparator && in.UseBatchScanning ? Mark::Red : Mark::ButtonFace;
+    }
+    return in.selected || MarkedUpToSeparator(in) ? Mark::Yellow : Mark::ButtonFace;
 }
 
 ShiftChange ShiftSelection(int32_t last, int32_t clicked)
@@ -122,12 +145,9 @@
     ShiftChange change;
     // The clicked page ends up selected either way: last 3 and click 6 add 4 to 6, last 6 and
     // click 3 remove 4 to 6.
-    if (last < clicked)
-        for (int32_t p = last + 1; p <= clicked; ++p)
-            change.add.append(p);
-    else
-        for (int32_t p = clicked + 1; p <= last; ++p)
-            change.remove.append(p);
+    // At most one of the two ranges holds pages; a click on the last page leaves both empty.
+    change.add = PagesFromTo(last + 1, clicked);
+    change.remove = PagesFromTo(clicked + 1, last);
     return change;
 }
 
